The icon is meant to show one fighter dashing in and the other being knocked back, but both have the same wide-open, calm eye. Apart from the spark between them, nothing says who is hitting and who is hit. Make the roles readable: the player should look determined, and the opponent should look hurt and visibly thrown away from the blow. Keep the position, size and body colour of both fighters, and keep the spark on top of everything. This matters because the icon is the first picture of the game that people see.

Fighter draws the same face for whoever it is given: a body circle, a white eye circle and a pupil. The only things that vary are the position, the radius, the body colour and the sign of look, which mirrors the face. The header describes IconArt as one fighter dashing in and the other knocked back by the hit, yet the drawing gives the opponent the same calm stare as the player. The player at least has dash streaks in kTrail to its left, while nothing in the drawing suggests that the opponent is moving.

The missing information is the role, so Fighter needs to be told it. I could infer it from look, since the player passes 1 and the opponent passes -1, but look only says which side the eye is on. Tying the expression to it would mean that mirroring the icon swaps who is hurt. A small Mood enum with Attacking and Hit keeps the two ideas apart, and it reads better at the call than a bool would.

Both expressions need slanted lines, and the available figures are ellipses, upright rounded rectangles and polygons. A slanted line therefore has to be a polygon, just as the spark already is. I add a Bar helper that takes two end points and a width and offsets both ends by half the width at a right angle to the direction. It divides by the length, so coinciding end points would be a problem, but each bar here spans fixed nonzero multiples of r, which means that this cannot happen for a fighter with a positive radius.

The attacker keeps the white and the pupil exactly as they are and gains a brow. For the player at {92, 120} with r 40, the eye centre is {108.8, 111.2} and the white has a radius of 11.2, so its top is at y 100. The brow runs from {96.8, 97.6} down to {119.2, 104.8} with a width of 4.8. Above the eye centre its middle line is at about y 101.5, so it cuts off the top of the white. The pupil's top is at 106.8, so the pupil stays clear. The brow has to be appended after the white, because appending order is stacking order.

The hit fighter gets a squeezed-shut eye instead of an open one. For the opponent at {178, 148} with r 32, the present lines put a white circle of radius 8.96 at {164.56, 140.96}, with a pupil at {161.36, 141.6}. Under the new lines that place holds two bars, from {170.96, 134.56} and {170.96, 147.36}, which meet at {158.8, 140.96}. Square-ended bars leave a notch on the outside of such a corner, so a small circle of the same width fills it. An open mouth at {163.6, 157.6} completes the face, low enough not to touch the eye.

For the movement I reuse kTrail and the rounded streaks that already stand for the player's dash. The opponent is thrown to the right, so its streaks belong on its left, in the open space below the spark. The spark's lowest point is y 142, and the streaks start at y 156 and 170. They end at x 144 and 148, while the opponent's edge is at about x 147 at y 156 and further right at y 170, so they stop just short of it. They go in before the fighters, with the other trails.

The dark colour is now used for the pupil, the brow, the shut eye and the mouth, so kPupil would be a misleading name. I rename it to kInk and keep its value. It sits in the unnamed namespace, so no other file can depend on the name. The summary of the stacking order should also say trails, since both fighters now have one.

IconArt keeps its signature, and main.cpp still receives a vector of shapes. That vector grows by five: one for the brow, two more for the opponent's face and two for the streaks. Code that walks the list is unaffected, but anything that compares the rendered icon with a stored picture would need a new picture, and that still has to be checked. Very small renderings will probably lose the thinner bars, though the missing white in the opponent's eye should still make a difference.

A test can pin the roles down by asking which shape is topmost at a point. At {169, 141} the topmost colour today is kEyeWhite, and afterwards it is kOpponent, because the point lies between the two bars. At {108.8, 101.5} it changes from kEyeWhite to the dark ink of the brow. A test should also check that the last shape is still the spark.

@@ -1,6 +1,6 @@
 /*
  * Builds the icon as a list of shapes in which the order of appending is the order of stacking:
- * background, arena, shadows, trail, fighters, spark. Coordinates are design units with y growing
+ * background, arena, shadows, trails, fighters, spark. Coordinates are design units with y growing
  * downward, so moving a call changes what covers what, not only where it stands in the code.
  */
 #include "packaging/icon/Art.h"
@@ -19,8 +19,12 @@
 constexpr Colour kPlayer{0xff, 0x8c, 0x42};
 constexpr Colour kOpponent{0x2e, 0xe6, 0xc5};
 constexpr Colour kEyeWhite{0xff, 0xff, 0xff};
-constexpr Colour kPupil{0x1b, 0x1b, 0x2f};
+// The dark of the faces: pupil, brow, shut eye and mouth.
+constexpr Colour kInk{0x1b, 0x1b, 0x2f};
 constexpr Colour kSpark{0xff, 0xd4, 0x47};
+
+// What a fighter's face shows: that it lands the hit, or that it takes it.
+enum class Mood { Attacking, Hit };
 
 // A burst with `spikes` points between two radii, the first pointing up.
 Shape Star(Point centre, double outer, double inner, int spikes, Colour fill) {
@@ -36,15 +40,43 @@
     return Polygon(std::move(corners), fill);
 }
 
-// A round fighter with one eye turned toward the other.
-void Fighter(std::vector<Shape>& art, Point at, double r, Colour body, double look) {
+// A straight bar of the given width between two different points, with square ends.
+Shape Bar(Point from, Point to, double width, Colour fill) {
+    // The step from the middle line to a long side: half the width, at a right angle to the bar.
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const double sideX = -(to.y - from.y) / length * width / 2;
+    const double sideY = (to.x - from.x) / length * width / 2;
+    return Polygon({{from.x + sideX, from.y + sideY},
+                    {to.x + sideX, to.y + sideY},
+                    {to.x - sideX, to.y - sideY},
+                    {from.x - sideX, from.y - sideY}},
+                   fill);
+}
+
+// A round fighter with its face turned toward the other: an open eye under a lowered brow when it
+// attacks, an eye squeezed shut and an open mouth when it is hit.
+void Fighter(std::vector<Shape>& art, Point at, double r, Colour body, double look, Mood mood) {
     art.push_back(Circle(at.x, at.y, r, body));
     // The sign of look picks the side the eye is on: 1 for right, -1 for left. For the player at x
     // 92 with r 40, the eye sits at 108.8 and the pupil 4 further on, at 112.8.
     const double eyeX = at.x + look * r * 0.42;
     const double eyeY = at.y - r * 0.22;
+    if (mood == Mood::Hit) {
+        // Two bars meet in a tip on the look side, and the circle fills the notch between their ends.
+        const double width = r * 0.13;
+        const Point tip{eyeX + look * r * 0.18, eyeY};
+        const double backX = eyeX - look * r * 0.2;
+        art.push_back(Bar({backX, eyeY - r * 0.2}, tip, width, kInk));
+        art.push_back(Bar({backX, eyeY + r * 0.2}, tip, width, kInk));
+        art.push_back(Circle(tip.x, tip.y, width / 2, kInk));
+        art.push_back(Ellipse(at.x + look * r * 0.45, at.y + r * 0.3, r * 0.12, r * 0.16, kInk));
+        return;
+    }
     art.push_back(Circle(eyeX, eyeY, r * 0.28, kEyeWhite));
-    art.push_back(Circle(eyeX + look * r * 0.1, eyeY + r * 0.02, r * 0.13, kPupil));
+    art.push_back(Circle(eyeX + look * r * 0.1, eyeY + r * 0.02, r * 0.13, kInk));
+    // The brow follows the white because it cuts off the top of it, sloping down to the look side.
+    art.push_back(Bar({eyeX - look * r * 0.3, eyeY - r * 0.34},
+                      {eyeX + look * r * 0.26, eyeY - r * 0.16}, r * 0.12, kInk));
 }
 
 }  // namespace
@@ -65,9 +97,13 @@
     art.push_back(RoundedRect(22, 104, 24, 7, 3.5, kTrail));
     art.push_back(RoundedRect(14, 121, 30, 7, 3.5, kTrail));
     art.push_back(RoundedRect(24, 138, 20, 7, 3.5, kTrail));
+    // The opponent's flight: streaks below the spark, ending just short of the opponent's left
+    // edge, which is at about x 147 where the upper one starts.
+    art.push_back(RoundedRect(122, 156, 22, 6, 3, kTrail));
+    art.push_back(RoundedRect(130, 170, 18, 6, 3, kTrail));
 
-    Fighter(art, {92, 120}, 40, kPlayer, 1);
-    Fighter(art, {178, 148}, 32, kOpponent, -1);
+    Fighter(art, {92, 120}, 40, kPlayer, 1, Mood::Attacking);
+    Fighter(art, {178, 148}, 32, kOpponent, -1, Mood::Hit);
     // Added last because it overlaps both fighters: it reaches from x 114 to 162, and the gap
     // between them is only 132 to 146.
     art.push_back(Star({138, 118}, 24, 10, 8, kSpark));
